The helpers in the cast message tests that build expected wire bytes by hand are only right for field numbers below 16, values shorter than 128 bytes and varint values up to 127. Because of that, no test checks a long field, although JSON payloads can easily pass that size. Please make the helpers correct for larger non-negative numbers and lengths, and anchor them to literal bytes. Then cover a long payload framed and decoded back, a long source id, broken two-byte lengths, and unknown fields with larger numbers, lengths or values. Existing checks must stay.

The helpers `field`, `varint` and `text` produce the bytes that the tests treat as truth, so their limits are the limits of what can be tested. Today `field` writes the tag with `char(number << 3 | wireType)` and the length with `char(value.size())`, one byte each. `varint` writes its value as one byte too. The comments admit this: field numbers must stay below 16, values below 128 bytes, and varint values within 0 to 127.

That was enough for a heartbeat PING, whose body is 84 bytes. It is a poor fit for the rest of the protocol, because `messageWithPayload` accepts any `QJsonObject`, and the header also declares namespaces for receiver and media traffic. Payloads on those channels probably exceed 127 bytes regularly. The tests therefore pin down the smallest messages and say nothing about the size at which the wire format changes shape.

The limit is also easy to cross by accident. Take `text(2, QByteArray(200, 's'))`. Under the present lines the length byte is 200, or 0xC8, which has its top bit set. A protobuf reader takes that as the first byte of a longer varint and joins it with the first 's', which gives a length of 14792. A body holding such a field would be rejected, and the failure would look like a decoder bug although the helper is at fault.

The varint helper fails more quietly. `varint(16, 300)` narrows 300 to the single byte 44, so the value is simply wrong. The tag goes wrong as well, since 16 shifted left by three is 128, which again sets the top bit of a lone byte. Nothing asserts on these ranges, so a test author has only the comments as a warning.

The right fix is to encode all three places the way protobuf does, as base-128 varints: seven bits per byte, lowest group first, with the top bit set on every byte but the last. I put that in one small function, `base128`, and use it for the tag, the length and the varint value. With it, the 200-byte source id starts with 0x12 0xC8 0x01 followed by the 200 characters. `varint(16, 300)` becomes 0x80 0x01 0xAC 0x02.

Results for small inputs do not move. For any value up to 127 the loop in `base128` does not run and one byte is appended, exactly as before. So `pingFields` still yields its 84 bytes, and every expectation built on it keeps its meaning. I keep the parameters of `field` and `varint` as they are and only require non-negative values, because protobuf writes a negative int32 as ten bytes and no test here needs that.

An obvious alternative is to build the long bodies with the protobuf library, since `encode` already serializes a message that way. I reject that for expected values. The point of the helpers is that the expected bytes do not come from the encoder under test, and comparing the library with itself would prove very little. Another option is to paste long hex strings into each test, but a payload of several hundred bytes would be unreadable and hard to review.

Once the helpers contain a loop, they can contain a mistake, and a wrong helper could mislead several tests at once. I therefore check them against literal bytes at the boundaries: varint values 127, 128 and 300, field numbers 15 and 16, and a 128-byte text. For example, `varint(5, 127)` must be `287f` and `varint(5, 128)` must be `288001`. These are short enough to verify by hand, and they do not involve `HYCastMessage` at all.

For the long frame I want the same fields as the PING with a different payload, so I let `heartbeatFields` take the payload and have `pingFields` call it with `kPing`. The payload is an object with the single key `data` and 300 characters of text. One key avoids any question about key order, and plain letters avoid any question about JSON escaping. The compact text is 311 bytes: nine before the filler, 300 of filler and two after it.

The sizes follow directly. Fields 1 to 5 take 67 bytes, which is the 84-byte PING body minus its 17-byte payload field. The new payload field takes one tag byte, two length bytes and 311 characters, so 314 bytes. The body is 381 bytes, and the frame prefix is `0000017d`. This is a useful size, because the PING prefix `00000054` has only its last byte set. It would not notice a prefix that drops the second-lowest byte, whereas 381 does.

The same test should also read the message back. I decode the hand-built body, compare `payload_utf8` with the exact text, and compare the result of `JSONPayloadForMessage` with the object that went in. That checks the long case in both directions against bytes that the encoder did not supply. The header describes the payload as compact UTF-8 JSON and the prefix as four big-endian bytes, so these expectations follow from the documented behaviour.

The decoding table gains one row that succeeds and two that fail. Appending a 200-byte source id to a valid body must decode to that id, because the later value of a singular field replaces the earlier one. For the failures, `\x32\x80` ends in the middle of a length varint, and `\x32\xc8\x01{}` announces 200 bytes but supplies two. Both must be `Malformed`. The existing row with `\x32\x20{}` announces 32 bytes, so its length fits in one byte and it does not reach the two-byte case.

The unknown-field test fits a table, since its assertion is the same for every field. Field 15 with the value `extra` stays as the first row, so the present check is kept. The new rows use field 16, whose tag takes two bytes, a 200-byte value, and the varint 300 in field 16. Under the present helpers, `text(16, "extra")` would start with 0x82 0x05. That reads as field 80, followed by a length of 101 taken from the 'e', which runs past the 88 bytes that remain. With the new helpers it starts with 0x82 0x01 0x05 and is a proper field 16.

That table does assume that field 16 is not defined in the message schema, just as the present test assumes it for field 15. I expect that to hold, but it is worth a look in the proto file. If the number were ever assigned, the ordering check might still pass without testing unknown fields, so the comment should say that the rows are meant to be unknown. Apart from that, the work stays within the tests: the header already promises that unknown fields are kept and written after the known ones, and no production code has to change.

@@ -12,22 +12,35 @@
 
 namespace {
 
-// Builds one field as a tag byte `number << 3 | wireType`, then a one-byte length for wire type 2,
-// then the value. For example, `field(2, 2, "sender-0")` gives byte 18, byte 8, then the eight
-// characters. Tag and length are single bytes, so this is only correct for field numbers below 16
-// and values shorter than 128 bytes.
+// Encodes a number as a protobuf varint: seven bits per byte, lowest group first, with the top bit
+// set on every byte but the last. For example, 300 gives byte 172, then byte 2.
+QByteArray base128(quint32 value)
+{
+    QByteArray bytes;
+    while (value > 0x7f) {
+        bytes.append(char((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    bytes.append(char(value));
+    return bytes;
+}
+
+// Builds one field as the tag `number << 3 | wireType`, then the length for wire type 2, then the
+// value. For example, `field(2, 2, "sender-0")` gives byte 18, byte 8, then the eight characters.
+// Tag and length are varints, so they take a second byte from field number 16 and from 128 bytes
+// of value.
 QByteArray field(int number, int wireType, const QByteArray &value)
 {
-    QByteArray bytes(1, char(number << 3 | wireType));
+    QByteArray bytes = base128(quint32(number << 3 | wireType));
     if (wireType == 2)
-        bytes.append(char(value.size()));
+        bytes.append(base128(quint32(value.size())));
     return bytes + value;
 }
 
-// Writes the value as one byte, so it encodes correctly only for values 0 to 127.
+// Expects a value that is not negative; protobuf writes negative ones as ten bytes.
 QByteArray varint(int number, int value)
 {
-    return field(number, 0, QByteArray(1, char(value)));
+    return field(number, 0, base128(quint32(value)));
 }
 
 QByteArray text(int number, const QByteArray &value)
@@ -36,14 +49,20 @@
 }
 
 const QByteArray kPing = R"({"type":"PING"})";
+
+// Expected body of a STRING message on the heartbeat namespace, in field-number order.
+QByteArray heartbeatFields(const QByteArray &payload)
+{
+    return varint(1, 0) + text(2, "sender-0") + text(3, "receiver-0")
+        + text(4, "urn:x-cast:com.google.cast.tp.heartbeat") + varint(5, 0) + text(6, payload);
+}
 
 // Expected heartbeat PING body in field-number order, 84 bytes in total. Fields 1 and 5 take 2
 // bytes each, "sender-0" 10, "receiver-0" 12, the 39-character namespace 41, and the 15-byte kPing
 // 17.
 QByteArray pingFields()
 {
-    return varint(1, 0) + text(2, "sender-0") + text(3, "receiver-0")
-        + text(4, "urn:x-cast:com.google.cast.tp.heartbeat") + varint(5, 0) + text(6, kPing);
+    return heartbeatFields(kPing);
 }
 
 // Serializes through the protobuf library rather than `HYCastMessage`, so ordering tests see the
@@ -60,9 +79,12 @@
     Q_OBJECT
 
 private slots:
+    void helpersMatchLiteralBytes();
     void pingFrameIsExact();
+    void longPayloadIsFramedAndDecoded();
     void decoding_data();
     void decoding();
+    void unknownFieldIsWrittenAfterKnownOnes_data();
     void unknownFieldIsWrittenAfterKnownOnes();
     void binaryPayloadHasNoJson();
     void jsonContents_data();
@@ -78,6 +100,41 @@
     QCOMPARE(pingFields().size(), 84);
     // Hex 54 is 84, the body length checked on the line above, written big-endian in four bytes.
     QCOMPARE(frame, QByteArray::fromHex("00000054") + pingFields());
+}
+
+// Anchors the helpers at the values where a varint grows from one byte to two.
+void TestCastMessage::helpersMatchLiteralBytes()
+{
+    QCOMPARE(varint(5, 127), QByteArray::fromHex("287f"));
+    QCOMPARE(varint(5, 128), QByteArray::fromHex("288001"));
+    QCOMPARE(varint(5, 300), QByteArray::fromHex("28ac02"));
+    QCOMPARE(text(15, "a"), QByteArray::fromHex("7a0161"));
+    QCOMPARE(text(16, "a"), QByteArray::fromHex("82010161"));
+    QCOMPARE(text(6, QByteArray(128, 'x')), QByteArray::fromHex("328001") + QByteArray(128, 'x'));
+}
+
+void TestCastMessage::longPayloadIsFramedAndDecoded()
+{
+    const QByteArray filler(300, 'x');
+    const QJsonObject object{{"data", QString::fromLatin1(filler)}};
+    const QByteArray payload = R"({"data":")" + filler + R"("})";
+    // Fields 1 to 5 take 67 bytes. The 311-byte payload has a 1-byte tag and a 2-byte length.
+    const QByteArray body = heartbeatFields(payload);
+    QCOMPARE(body.size(), 381);
+
+    // Hex 17d is 381, so the length prefix needs more than its last byte.
+    const QByteArray frame = HYCastMessage::dataForMessage(
+        HYCastMessage::messageWithPayload(HYCastNamespace::heartbeat, HYCastEndpoint::defaultSender,
+                                          HYCastEndpoint::defaultReceiver, object));
+    QCOMPARE(frame, QByteArray::fromHex("0000017d") + body);
+
+    const auto decoded = HYCastMessage::decode(body);
+    QVERIFY(std::holds_alternative<HYCastMessageProto>(decoded));
+    const HYCastMessageProto &message = std::get<HYCastMessageProto>(decoded);
+    QCOMPARE(QByteArray::fromStdString(message.payload_utf8()), payload);
+    const auto decodedObject = HYCastMessage::JSONPayloadForMessage(message);
+    QVERIFY(decodedObject.has_value());
+    QCOMPARE(*decodedObject, object);
 }
 
 void TestCastMessage::decoding_data()
@@ -97,6 +154,9 @@
     // A repeated singular field replaces the earlier value, so the appended "sender-9" is the one
     // kept.
     QTest::newRow("second source_id wins") << pingFields() + text(2, "sender-9") << ok << QByteArray("sender-9");
+    // The same with a source_id whose length takes two bytes.
+    QTest::newRow("200-byte source_id") << pingFields() + text(2, QByteArray(200, 's')) << ok
+                                        << QByteArray(200, 's');
     // `mid(2)` drops the two bytes of field 1 and puts protocol_version 1 in their place. Decode
     // reports this as MissingRequired, not Malformed.
     QTest::newRow("protocol_version 1") << varint(1, 1) + pingFields().mid(2) << missing << QByteArray();
@@ -110,6 +170,11 @@
     QTest::newRow("over-long varint") << pingFields() + QByteArray("\x28") + QByteArray(11, '\xff') + '\x01'
                                       << malformed << QByteArray();
     QTest::newRow("length past the end") << pingFields() + QByteArray("\x32\x20{}", 4) << malformed << QByteArray();
+    // Two-byte lengths can break in the same ways: the second byte is missing, or the length (200
+    // here) exceeds the two bytes that follow.
+    QTest::newRow("truncated length") << pingFields() + QByteArray("\x32\x80", 2) << malformed << QByteArray();
+    QTest::newRow("two-byte length past the end") << pingFields() + QByteArray("\x32\xc8\x01{}", 5) << malformed
+                                                  << QByteArray();
     // An empty body parses without error but has no required fields, so it is MissingRequired
     // rather than Malformed.
     QTest::newRow("empty") << QByteArray() << missing << QByteArray();
@@ -134,11 +199,21 @@
     QCOMPARE(QByteArray::fromStdString(message.namespace_()), QByteArray("urn:x-cast:com.google.cast.tp.heartbeat"));
 }
 
-// Puts unknown field 15 before the known fields. Re-encoding must write the known fields in number
+// Each row is one field that the message does not define. Field 15 is the last with a one-byte tag.
+void TestCastMessage::unknownFieldIsWrittenAfterKnownOnes_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    QTest::newRow("one-byte tag") << text(15, "extra");
+    QTest::newRow("two-byte tag") << text(16, "extra");
+    QTest::newRow("two-byte length") << text(15, QByteArray(200, 'e'));
+    QTest::newRow("two-byte varint") << varint(16, 300);
+}
+
+// Puts the unknown field before the known fields. Re-encoding must write the known fields in number
 // order and the preserved unknown field last.
 void TestCastMessage::unknownFieldIsWrittenAfterKnownOnes()
 {
-    const QByteArray extra = text(15, "extra");
+    QFETCH(QByteArray, extra);
     const auto decoded = HYCastMessage::decode(extra + pingFields());
     QVERIFY(std::holds_alternative<HYCastMessageProto>(decoded));
     QCOMPARE(encode(std::get<HYCastMessageProto>(decoded)), pingFields() + extra);
